Some mod state tests search the saved state file or the stderr output for an expected piece of text. When the text is absent, the failure shows two equal numbers and nothing of what was searched. The failure should show both the expected and the searched text, so the cause can be read from the test log.

Four checks call find on a temporary string and compare the result with std::string::npos through EXPECT_NE. Two of them search what read_file returns for state.toml, and two search what load_said returns. When the text is absent, both sides of the comparison are npos, so googletest prints the same large number twice. The temporary string is gone by then, and none of the four checks streams a message. The log therefore cannot tell an empty file from a stale version or a differently worded message.

Streaming the searched text after each check would need a named local at each place. Streaming a second load_said(rt) instead would be wrong, because it would load the state again and might print something different from what was checked. I prefer a small predicate, has_text, that returns testing::AssertionResult. Its argument is evaluated once, the failure still points at the line of the calling EXPECT_TRUE, and the searched text stays available for the message. It belongs beside runtime_at in the unnamed namespace, so it needs no new header.

Take the check for version = "2" in the test that changes a saved state. If the file still held version = "1", the present check would report npos against npos. With has_text, the failure says that "version = \"2\"" is not in the text and then gives the whole file content, where version = \"1\" can be read. If read_file returned an empty string, the message would end in "", which is clearly different from a file with the wrong content. When the text is present, both forms pass.

I pass both strings through testing::PrintToString, because a state file has several lines and the stderr output may carry control characters. Quoting and escaping them keeps the limits of each string clear. The condition is still find(part) != std::string::npos with the same expected texts, so no check becomes looser. The helper needs no test of its own, since the four checks exercise its success path and its failure path only builds a message.

@@ -7,6 +7,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether `text` holds `part`. A failed check shows both, quoted and escaped,
+// so an empty file or other words than expected can be told from the log.
+testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text);
+}
 
 ModRuntime runtime_at(const fs::path &root) {
   ModRuntime rt;
@@ -186,7 +194,7 @@
   ASSERT_TRUE(n.save_state(&error)) << error;
   EXPECT_EQ(read_file(dir.path / "victim"), "keep me");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / "n" / "state.toml")));
-  EXPECT_NE(read_file(dir.path / "n" / "state.toml").find("version = \"3\""), std::string::npos);
+  EXPECT_TRUE(has_text(read_file(dir.path / "n" / "state.toml"), "version = \"3\""));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "n" / "state.toml.tmp")));
 }
 
@@ -208,7 +216,7 @@
   ASSERT_TRUE(rt.save_state(&error)) << error;
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino) << "a changed state was not written";
-  EXPECT_NE(read_file(file).find("version = \"2\""), std::string::npos);
+  EXPECT_TRUE(has_text(read_file(file), "version = \"2\""));
 }
 
 namespace {
@@ -304,11 +312,11 @@
   write_file(dir.path / "state.toml.damaged", "an earlier copy");
   write_file(file, "garbage one\n");
   ModRuntime rt = runtime_at(dir.path);
-  EXPECT_NE(load_said(rt).find("kept as " + (dir.path / "state.toml.damaged.2").string()), std::string::npos);
+  EXPECT_TRUE(has_text(load_said(rt), "kept as " + (dir.path / "state.toml.damaged.2").string()));
   EXPECT_EQ(read_file(dir.path / "state.toml.damaged"), "an earlier copy");
   EXPECT_EQ(read_file(dir.path / "state.toml.damaged.2"), "garbage one\n");
   ModRuntime same = runtime_at(dir.path);
-  EXPECT_NE(load_said(same).find("kept as " + (dir.path / "state.toml.damaged.2").string()), std::string::npos);
+  EXPECT_TRUE(has_text(load_said(same), "kept as " + (dir.path / "state.toml.damaged.2").string()));
   EXPECT_FALSE(fs::exists(dir.path / "state.toml.damaged.3")) << "the same bytes are kept once";
 
   ScratchDir full;
